The unit label tests switch the metric option one way only on the weather, inputs and departure pages: off, then on. A label that stays in metres or kilograms after the option is taken off again would pass.

The message that announces a switch is checked thinly too. On the way back, only the field elevation is looked for, and nothing covers a box that holds no value or one whose unit does not change.

Please cover the return to feet on those pages, filled weather boxes keeping their values, and which boxes the message names and leaves out, in both directions.

The tests for the unit labels each run a loop over `{false, true}`: metric units off, the page opened and its labels read, then metric units on and the same again. That order covers a window that goes from feet to metres. It never covers the way back, because the loop ends with the option on. A crew that ticks Meters by mistake and unticks it makes exactly that second switch, and a label left saying "m" beside a runway length now read in feet is the dangerous result.

Take the field elevation as an example. Under the present loop the label is expected to be "ft" on the first pass and "m" on the second, and then the test ends. A program that only ever changed the label towards "m" would satisfy both passes. With a third pass the expected sequence is "ft", "m", "ft", and such a program fails on the last one. The same holds for the gross weight with "lb", "kg", "lb" on the inputs page.

I put the sequence in one table, `kOptionSteps`, with a name and a flag for each step, and let the three page tests walk it. The name matters because the first and third steps have the same flag: a trace built from `metric ? "metres" : "feet"` would print "feet" for both, and a failure would not say which visit it belongs to. With "back to feet" as the third name, the failing visit is plain from the output.

An alternative is a parameterised test with the option as its parameter. I reject it because each parameter value would get its own fixture and so its own window. The point here is what one window does over successive switches, so the steps have to stay inside one test body. A structured binding over the table keeps the flag under its present name, `metric`, so the inputs and departure loop bodies can keep the expectations they already use.

The weather page needs a second scenario as well. The present test reads the labels without typing anything, so it says nothing about the boxes' contents when the units change under them. The intended behaviour is that a switch converts nothing: the value stays as typed and the crew is told. The only check of this today is that the elevation still reads "5280" after the switch on.

So I add a test that types a whole fair day, switches on and then off, and after each switch opens the page again and checks both the labels and all nine texts. With the elevation typed as "500", the box must still hold "500" while its label reads "m", and again when the label reads "ft". A program that helpfully converted the figure would fail there, as it would for the runway length "6500".

That test needs the same nine box and text pairs that `toInputs` types. At present they are a local array inside that function. I turn them into a function of the fixture, `fairDay`, that returns the pairs, so that the typing and the later comparison cannot drift apart. `toInputs` still sets the same texts in the same order before it presses Next.

The table of weather units is needed by two tests too, so the loop over it becomes `expectWeatherUnits`. It keeps the same five boxes and the same expected texts. It contains an `ASSERT_NE` on the widget found, so it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for the other steps. I define it after `UnitCase`, which it uses, and only declare it in the fixture.

The departure page has a smaller gap of the same sort. When the test returns from the controlling obstacle to the procedure, it checks the altitude's unit but not the gradient's. The gradient's box and label are shared by the two modes: the label reads "Ft/NM" in one and "Ft AGL" or "M AGL" in the other. A label left at "M AGL" after the return would therefore go unseen at that point, so I check for "Ft/NM" there as well.

The switch message is tested unevenly. When the option goes on, the test looks for the field elevation, the runway length and the gross weight. When it goes off, it looks only for `Field Elevation "5280" ft`. A message that lost the weight on the way back, or still called it kilograms, would pass today. With the new lines the message must also contain `Runway Length "8000" ft` and `Gross Weight "16000" lb`. All three boxes must also hold their typed texts after the switch on.

What the message must leave out matters as much, since a list with every filled box in it would tell the crew nothing. The wind direction "240" and the runway number "24" are typed by then, and neither is a length or a weight. The message writes a box's value in quotes, so I look for `"240"` and `"24"` with the quotes. That keeps the check clear of other digits or general wording that the message may contain.

Empty boxes get their own test. The present one shows that nothing is said when no box holds a value, but not what happens when some do and some do not. I fill the elevation alone and expect it to be named in metres with no runway length entry. Then I empty it, fill the runway length alone, and expect the reverse in feet. Last, I empty both and expect no message at all. I clear the other box explicitly, so that the test does not rest on how the page starts.

Both message tests repeat the same steps: forget the earlier messages, switch, require exactly one message, and take its text. I gather them in `switchMessage`. It returns a value, so it cannot use the fatal assertions; it expects a count of one and returns an empty text when there is none. The test still fails in that case, both on the count and on the texts looked for, and it does not read past the end of the recorded messages.

Nothing in the program changes, and every unit and text that is checked today is still checked. The expectation I infer rather than know is that the message treats the runway length and the gross weight on the way back as it does on the way there. The elevation is already expected in feet on that path and all three boxes are named on the other, so that is probably safe, and it is the behaviour a crew would need in any case.

@@ -3,8 +3,13 @@
 // the units the box is read in (feet or metres, pounds or kilograms, with the
 // unit option of User Information), and a switch of that option while boxes
 // already hold values says which of them are now read in the new units.
+// The option is switched on and off again in the same window, as by a crew
+// that ticked it by mistake.
 // Everything goes through the crew's keys on the demo.
 #include <climits>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/companyinfopage.h"
 #include "app/crewkeys.h"
@@ -21,6 +26,14 @@
 using testing::clickOn;
 
 constexpr int kMain = 0, kSave = 6, kNext = 13;
+
+// The unit option as the page tests step it: off, on, and off again, so that
+// a label which does not come back from the metric units is seen.
+struct OptionStep {
+  const char* name;
+  bool metric;
+};
+constexpr OptionStep kOptionSteps[] = {{"feet", false}, {"metres", true}, {"back to feet", false}};
 
 // The text of the shown label nearest to the right of `box` on its line, in
 // the same page, when it lies within a few pixels of the box: its unit.
@@ -67,13 +80,16 @@
     clickOn(form->AccessButton10);
     ASSERT_TRUE(isShown(weather().FirstFrame));
   }
-  // From the weather page, with a fair day typed, to the inputs page.
-  void toInputs() {
-    const std::pair<QLineEdit*, const char*> typed[] = {
+  // The weather page's boxes, each with its text for a fair day.
+  std::vector<std::pair<QLineEdit*, QString>> fairDay() {
+    return {
         {weather().WindDirection, "240"}, {weather().WindSpeed, "10"}, {weather().OAT, "15"},
         {weather().DP, "5"},              {weather().Barometric, "29.92"}, {weather().Elevation, "500"},
         {weather().Slope, "0"},           {weather().RLength, "6500"},     {weather().RNumber, "24"}};
-    for (const auto& [box, text] : typed) box->setText(text);
+  }
+  // From the weather page, with a fair day typed, to the inputs page.
+  void toInputs() {
+    for (const auto& [box, text] : fairDay()) box->setText(text);
     clickNavKey(*form, kNext);  // the departure page
     clickNavKey(*form, kNext);  // "Configuration"
     ASSERT_TRUE(isShown(form->performance->configurationPage->Main)) << messages.texts().join(" | ").toStdString();
@@ -87,6 +103,23 @@
         return inputs().TCondition[std::size_t(i)];
     return nullptr;
   }
+  // On the weather page: each box that takes a unit shows the one it is read in.
+  void expectWeatherUnits(bool metric);
+  // Switches the option; the text of the one message the switch shows.
+  QString switchMessage(bool on) {
+    messages.shown.clear();
+    setMetres(on);
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.texts().join(" | ").toStdString();
+    return messages.shown.empty() ? QString() : messages.shown[0].text;
+  }
+  // The message has every text of `named` and none of `absent`.
+  static void expectNames(const QString& message, std::initializer_list<const char*> named,
+                          std::initializer_list<const char*> absent) {
+    for (const char* part : named)
+      EXPECT_TRUE(message.contains(QString::fromLatin1(part))) << part << " in " << message.toStdString();
+    for (const char* part : absent)
+      EXPECT_FALSE(message.contains(QString::fromLatin1(part))) << part << " in " << message.toStdString();
+  }
 };
 
 struct UnitCase {
@@ -95,19 +128,40 @@
   const char* metres;  // and on
 };
 
-TEST_F(UnitLabels, EveryWeatherBoxWithAUnitShowsItInTheUnitItIsReadIn) {
+void UnitLabels::expectWeatherUnits(bool metric) {
   const UnitCase cases[] = {{"WindDirection", "\u00b0", "\u00b0"}, {"WindSpeed", "Kt", "Kt"},
                             {"Elevation", "ft", "m"},              {"Slope", "%", "%"},
                             {"RLength", "ft", "m"}};
-  for (bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metres" : "feet");
-    ASSERT_NO_FATAL_FAILURE(setMetres(metric));
-    ASSERT_NO_FATAL_FAILURE(fieldConditions());
-    for (const UnitCase& c : cases) {
-      const auto* box = qobject_cast<QLineEdit*>(form->controls.widget(c.box));
-      ASSERT_NE(box, nullptr) << c.box;
-      EXPECT_EQ(unitBeside(box), QString::fromUtf8(metric ? c.metres : c.feet)) << c.box;
-    }
+  for (const UnitCase& c : cases) {
+    const auto* box = qobject_cast<QLineEdit*>(form->controls.widget(c.box));
+    ASSERT_NE(box, nullptr) << c.box;
+    EXPECT_EQ(unitBeside(box), QString::fromUtf8(metric ? c.metres : c.feet)) << c.box;
+  }
+}
+
+TEST_F(UnitLabels, EveryWeatherBoxWithAUnitShowsItInTheUnitItIsReadIn) {
+  for (const auto& [name, metric] : kOptionSteps) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(setMetres(metric));
+    ASSERT_NO_FATAL_FAILURE(fieldConditions());
+    ASSERT_NO_FATAL_FAILURE(expectWeatherUnits(metric));
+    clickNavKey(*form, kMain);
+  }
+}
+
+// A switch converts nothing: the boxes come back as typed, beside the units
+// they are now read in.
+TEST_F(UnitLabels, FilledWeatherBoxesKeepTheirTextsWhileTheirUnitsFollowTheOption) {
+  ASSERT_NO_FATAL_FAILURE(setMetres(false));
+  ASSERT_NO_FATAL_FAILURE(fieldConditions());
+  for (const auto& [box, text] : fairDay()) box->setText(text);
+  clickNavKey(*form, kMain);
+  for (bool metric : {true, false}) {
+    SCOPED_TRACE(metric ? "metres" : "back to feet");
+    ASSERT_NO_FATAL_FAILURE(setMetres(metric));
+    ASSERT_NO_FATAL_FAILURE(fieldConditions());
+    ASSERT_NO_FATAL_FAILURE(expectWeatherUnits(metric));
+    for (const auto& [box, text] : fairDay()) EXPECT_EQ(box->text(), text);
     clickNavKey(*form, kMain);
   }
 }
@@ -118,8 +172,8 @@
   const UnitCase cases[] = {{"Pressure Altitude", "ft", "ft"}, {"OAT Celsius", "\u00b0C", "\u00b0C"},
                             {"Wind Component", "kt", "kt"},     {"Runway Slope", "%", "%"},
                             {"Gross Weight", "lb", "kg"}};
-  for (bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metres" : "feet");
+  for (const auto& [name, metric] : kOptionSteps) {
+    SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(setMetres(metric));
     ASSERT_NO_FATAL_FAILURE(fieldConditions());
     ASSERT_NO_FATAL_FAILURE(toInputs());
@@ -151,8 +205,8 @@
     const bool onItsLine = g.top() < b.bottom() && g.bottom() > b.top() && g.left() > b.right();
     return isShown(unit) && onItsLine ? unit->text() : QString();
   };
-  for (bool metric : {false, true}) {
-    SCOPED_TRACE(metric ? "metres" : "feet");
+  for (const auto& [name, metric] : kOptionSteps) {
+    SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(setMetres(metric));
     ASSERT_NO_FATAL_FAILURE(fieldConditions());
     clickNavKey(*form, kNext);  // the departure page
@@ -167,6 +221,7 @@
     EXPECT_EQ(unitOf(dp.DPtop, dp.Label6), metric ? "M" : "Ft");
     clickOn(dp.Command5);  // back to the procedure
     EXPECT_FALSE(dp.obstacleMode());
+    EXPECT_EQ(unitOf(dp.FtNMGradient, dp.Label1[17]), "Ft/NM");
     EXPECT_EQ(unitOf(dp.DPtop, dp.Label6), metric ? "M MSL" : "Ft MSL");
     clickNavKey(*form, kMain);
   }
@@ -190,25 +245,49 @@
   gross->setText("16000");
   clickNavKey(*form, kMain);
 
+  // The wind direction (240) and the runway number (24) are read alike
+  // whatever the option: neither is named.
+  const QString on = switchMessage(true);
+  EXPECT_TRUE(on.startsWith("Metric units are now on")) << on.toStdString();
+  expectNames(on, {"Field Elevation \"5280\" m", "Runway Length \"8000\" m", "Gross Weight \"16000\" kg"},
+              {"\"240\"", "\"24\""});
+  EXPECT_EQ(weather().Elevation->text(), "5280");
+  EXPECT_EQ(weather().RLength->text(), "8000");
+  EXPECT_EQ(gross->text(), "16000");
+
+  const QString off = switchMessage(false);
+  EXPECT_TRUE(off.startsWith("Metric units are now off")) << off.toStdString();
+  expectNames(off, {"Field Elevation \"5280\" ft", "Runway Length \"8000\" ft", "Gross Weight \"16000\" lb"},
+              {"\"240\"", "\"24\""});
+
+  // A save that leaves the option as it was says nothing of units.
+  messages.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(setMetres(false));
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+}
+
+// Of the boxes read in the other units, the message names those that hold a
+// value and leaves out the empty ones.
+TEST_F(UnitLabels, ASwitchLeavesOutTheBoxesThatHoldNothing) {
+  ASSERT_NO_FATAL_FAILURE(setMetres(false));
+  ASSERT_NO_FATAL_FAILURE(fieldConditions());
+  weather().Elevation->setText("5280");
+  weather().RLength->clear();
+  clickNavKey(*form, kMain);
+  expectNames(switchMessage(true), {"Field Elevation \"5280\" m"}, {"Runway Length \""});
+
+  ASSERT_NO_FATAL_FAILURE(fieldConditions());
+  weather().Elevation->clear();
+  weather().RLength->setText("8000");
+  clickNavKey(*form, kMain);
+  expectNames(switchMessage(false), {"Runway Length \"8000\" ft"}, {"Field Elevation \""});
+
+  // Both emptied again: there is nothing to say.
+  ASSERT_NO_FATAL_FAILURE(fieldConditions());
+  weather().RLength->clear();
+  clickNavKey(*form, kMain);
   messages.shown.clear();
   ASSERT_NO_FATAL_FAILURE(setMetres(true));
-  ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(" | ").toStdString();
-  const QString on = messages.shown[0].text;
-  EXPECT_TRUE(on.startsWith("Metric units are now on")) << on.toStdString();
-  for (const char* part : {"Field Elevation \"5280\" m", "Runway Length \"8000\" m", "Gross Weight \"16000\" kg"})
-    EXPECT_TRUE(on.contains(QString::fromLatin1(part))) << part << " in " << on.toStdString();
-  EXPECT_EQ(weather().Elevation->text(), "5280");
-
-  messages.shown.clear();
-  ASSERT_NO_FATAL_FAILURE(setMetres(false));
-  ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(" | ").toStdString();
-  const QString off = messages.shown[0].text;
-  EXPECT_TRUE(off.startsWith("Metric units are now off")) << off.toStdString();
-  EXPECT_TRUE(off.contains("Field Elevation \"5280\" ft")) << off.toStdString();
-
-  // A save that leaves the option as it was says nothing of units.
-  messages.shown.clear();
-  ASSERT_NO_FATAL_FAILURE(setMetres(false));
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
 }
 
